The per-matrix and batch golden tests each carry their own copy of the comparison against the stored rows, and the copies have drifted. The batch test pairs rows by position without checking fixture names, and its size check lacks the hint to regenerate the table. Both tests should apply the same checks, so that a misordered table shows up as a name mismatch, not as changed bits. The texts that report changed bits should stay as they are.

DefaultsGiveTheTablesBits and BatchFormsGiveTheTablesBits do the same job on results from two sources. Each checks that there are as many fixtures as golden_rows, walks both by index, calls changes and expects an empty text. The first also asserts that fixtures[n].name equals row.name, since rows are paired by position alone. The second skips that assertion, and its size assertion gives no advice when it fails. The cause is simply that the loop is written twice, so a check placed in one copy does not reach the other.

Suppose two neighbouring rows, 4 and 5, are swapped in the table. Today the per-matrix test stops at n = 4 with a name mismatch, which is the right diagnosis. The batch test compares results[4] with the row of another fixture and prints the differing bits under that row's name, once for 1 copy and again for 9 copies. That reads like a solver regression. With a shared comparison, the batch test also stops at n = 4 on the names, in its first round. When the table is in order and a bit really moves, the texts remain the row's name followed by a colon for the per-matrix functions, and the name followed by " (9 copies):" for the batch forms with 9 copies.

I could copy the name assertion and the hint into the batch loop, but that leaves two loops that can drift again. I prefer one function, expect_table_bits, that takes the fixtures, one LayerResult per fixture and a short suffix for the failure text. batch_results already returns a vector of LayerResult, so only the per-matrix test has to collect its results first, by calling per_matrix_result on each fixture. Both tests then differ only in where their results come from.

The point that needs care is that a fatal gtest assertion returns only from the function that contains it. Inside a helper, a size or name mismatch would no longer end the batch test, and the loop over the copy counts would go on to report the same mismatch a second time. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, while ordinary EXPECT failures still let the round with 9 copies run. The per-matrix test does nothing after its call, so it needs no wrapper.

Results are now computed before the size is checked. That is harmless, because they are sized by the fixtures and golden_rows is indexed only after the assertion has passed. No new test case is needed: the two existing tests exercise the shared function, and the batch test gains the name check for both copy counts. That check holds with the present table wherever the per-matrix test passes, because both tests take their fixtures from layer_fixtures.

@@ -149,10 +149,14 @@
                        row.phased_Q, 18);
 }
 
-TEST(LayerGolden, DefaultsGiveTheTablesBits)
-{
-  const auto fixtures = torvelin_tests::layer_fixtures();
-  // Must stop the test on a mismatch, because the loop indexes golden_rows by fixture number.
+// Holds one result per fixture to the table. The suffix follows the fixture's name in the text of
+// a failure. A fatal failure leaves only this function, so a caller with more to do afterwards
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_table_bits(const std::vector<LayerFixture>& fixtures,
+                       const std::vector<LayerResult>& results,
+                       const std::string& suffix)
+{
+  // Must stop here on a mismatch, because the loop indexes golden_rows by fixture number.
   ASSERT_EQ(fixtures.size(), std::size(golden_rows))
       << "the fixtures and the table differ: regenerate the table";
   for (std::size_t n = 0; n < fixtures.size(); n++) {
@@ -160,26 +164,30 @@
     // Rows are paired by position alone, so after one wrong name the later comparisons would mean
     // nothing.
     ASSERT_EQ(fixtures[n].name, row.name);
-    const std::string changed =
-        changes(row, torvelin_tests::per_matrix_result(fixtures[n].A));
-    EXPECT_TRUE(changed.empty()) << row.name << ":\n" << changed;
-  }
+    const std::string changed = changes(row, results[n]);
+    EXPECT_TRUE(changed.empty()) << row.name << suffix << ":\n" << changed;
+  }
+}
+
+TEST(LayerGolden, DefaultsGiveTheTablesBits)
+{
+  const auto fixtures = torvelin_tests::layer_fixtures();
+  std::vector<LayerResult> results;
+  for (const LayerFixture& fixture : fixtures) {
+    results.push_back(torvelin_tests::per_matrix_result(fixture.A));
+  }
+  expect_table_bits(fixtures, results, "");
 }
 
 TEST(LayerGolden, BatchFormsGiveTheTablesBits)
 {
   const auto fixtures = torvelin_tests::layer_fixtures();
-  ASSERT_EQ(fixtures.size(), std::size(golden_rows));
   // Nine is odd, so each matrix's first copy starts one lane further along than the previous
   // one's, modulo 2, 4 or 8.
   for (const int copies : {1, 9}) {
     const std::vector<LayerResult> results = batch_results(fixtures, copies);
-    for (std::size_t n = 0; n < fixtures.size(); n++) {
-      const std::string changed = changes(golden_rows[n], results[n]);
-      EXPECT_TRUE(changed.empty())
-          << golden_rows[n].name << " (" << copies << " copies):\n"
-          << changed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_bits(
+        fixtures, results, " (" + std::to_string(copies) + " copies)"));
   }
 }
 
